The geometry tests compare the four sides of each rectangle result, but they do not say how large the result is or whether it counts as empty. IsRectEmpty and IsRectNull are asked only about rectangles where the answer is yes, so a version that always said yes would pass. Have each result in the rectangle table also state its width, its height and whether it is empty. Include results that have lost only their width or only their height, a one-by-one overlap and a rectangle reaching below zero. Also show rectangles that are not null.

The rectangle table pairs each result with an expected CRect, and the loop makes one comparison per row. That pins the four sides, but Size, Width, Height and IsRectEmpty are never asked about those results. After the loop, Width and Height are read from r alone, which is 100 by 50. The derived properties are therefore checked on very few shapes, although the table already produces a good variety of them.

The weaker spot is emptiness. The single check on CRect(5, 5, 5, 9) expects IsRectEmpty to be true, and the check on CRect() expects IsRectNull to be true. Neither question is put to a rectangle where the answer is no. An IsRectEmpty that returned true for everything would satisfy these checks, and code that skips painting or hit testing for empty rectangles would then probably skip it always.

I want the expectation to sit in the row, next to the sides it belongs to. RectCase gets a CSize for the width and height, and a bool for emptiness. The alternative is a run of extra single checks after the loop, but that would repeat the result expressions and separate the size from the rectangle it describes. Calculating the expected size from the expected sides inside the loop would also be shorter, but then the test would repeat the subtraction it is meant to check. Numbers worked by hand are what this test already uses.

Take the intersection row. Today r & other is compared with CRect(50, 40, 110, 70) and nothing more is asked. With the new fields the row also says CSize(60, 30) and false, so Size must return 60 by 30, Width and Height must agree with it, and IsRectEmpty must say no. With an IsRectEmpty that is always true, the present loop still passes, while the new one fails on this row and on every other row marked false, with the row's name in the message.

The existing rows contain one empty result, the intersection without overlap, where all four sides are zero. That does not separate the two ways of being empty, so I add two copies of r that are deflated until one dimension is gone. DeflateRect(50, 0, 50, 0) moves the left side from 10 to 60 and the right side from 110 to 60, which leaves no width and a height of 50. DeflateRect(0, 25, 0, 25) brings top and bottom together at 45, which leaves a width of 100 and no height. Both must be empty, so a check that looks at only one dimension fails on one of them.

The other side of that boundary matters just as much. CRect(0, 0, 6, 6) & CRect(5, 5, 9, 9) overlaps in CRect(5, 5, 6, 6), which is one by one and must not be empty. I also want a rectangle that reaches below zero, because a size must not depend on where the rectangle lies. Offsetting r by -20 and -30 gives CRect(-10, -10, 90, 40), which is still 100 by 50. This would catch an emptiness test that looks at the sign of a side instead of comparing opposite sides.

In the loop, Size is compared with the expected size directly, and Width and Height are put into a CSize and compared with the same value. That way all three are held to one number pair, and a disagreement between them shows up. For emptiness I branch on the expected flag and use EXPECT_TRUE or EXPECT_FALSE, instead of comparing the flag with the return value. IsRectEmpty probably returns a BOOL, as the Windows function of that name does, and comparing a bool with an int can draw a compiler warning. The loop reads the results through a const reference, so it relies on these accessors being const, which they almost certainly are.

IsRectNull needs its negative cases too, and they fit better as single checks because null is a narrower question than empty. CRect(5, 5, 5, 9) is already known to be empty, and it must not be null, since its sides are not zero. The copy named moved has its top left corner at the origin but still extends to 100 and 50, so it must not be null either. Together these separate null from empty, and from merely starting at the origin.

The existing comparison of sides stays first in the loop, and the ten present rows keep their expressions and expected rectangles. The new deflated rectangles are copies, so r is still 100 by 50 for the checks that follow the table. The opening comment has to mention that the loop now covers size and emptiness as well, because otherwise it would describe only part of what a row states.

@@ -7,8 +7,8 @@
 
 // Checks points, sizes and rectangles against small numbers worked by hand. The first test applies
 // the operators one after another, changing one point in place; the second gathers rectangle
-// results in a table for one loop to compare, then reads single properties. Rectangles are given
-// as left, top, right, bottom.
+// results in a table for one loop to compare, along with the size of each result and whether it is
+// empty, then reads single properties. Rectangles are given as left, top, right, bottom.
 TEST(GeometryTest, PointsAndSizesAddAndSubtract)
 {
     CPoint p(3, 4);
@@ -31,6 +31,8 @@
     const char* what;
     CRect result;
     CRect expected;
+    CSize size;   // width and height of the result
+    bool empty;   // true if either of them is missing
 };
 
 TEST(GeometryTest, RectangleOperatorsTable)
@@ -45,24 +47,44 @@
     // The four amounts move the sides inwards in turn: 10+1, 20+2, 110-3 and 70-4 give (11, 22,
     // 107, 66).
     deflated.DeflateRect(1, 2, 3, 4);
+    // Opposite sides meet in the middle, at 60 across and at 45 down, so one dimension is lost and
+    // the other is kept.
+    CRect noWidth = r;
+    noWidth.DeflateRect(50, 0, 50, 0);
+    CRect noHeight = r;
+    noHeight.DeflateRect(0, 25, 0, 25);
     CRect moved = r;
     moved.MoveToXY(0, 0);
     CRect normalized(5, 5, 1, 1);
     normalized.NormalizeRect();
     const RectCase cases[] = {
-        {"offset by point", r + CPoint(1, 2), CRect(11, 22, 111, 72)},
-        {"offset by size", r - CSize(10, 20), CRect(0, 0, 100, 50)},
-        {"intersection", r & other, CRect(50, 40, 110, 70)},
-        {"union", r | other, CRect(10, 20, 200, 300)},
-        {"inflate", inflated, CRect(8, 17, 112, 73)},
-        {"deflate by sides", deflated, CRect(11, 22, 107, 66)},
-        {"inflate by rect", r + CRect(1, 1, 1, 1), CRect(9, 19, 111, 71)},
-        {"move to origin", moved, CRect(0, 0, 100, 50)},
-        {"normalize", normalized, CRect(1, 1, 5, 5)},
-        {"no overlap is empty", CRect(0, 0, 1, 1) & CRect(5, 5, 6, 6), CRect(0, 0, 0, 0)},
+        {"offset by point", r + CPoint(1, 2), CRect(11, 22, 111, 72), CSize(100, 50), false},
+        {"offset by size", r - CSize(10, 20), CRect(0, 0, 100, 50), CSize(100, 50), false},
+        {"offset below zero", r - CSize(20, 30), CRect(-10, -10, 90, 40), CSize(100, 50), false},
+        {"intersection", r & other, CRect(50, 40, 110, 70), CSize(60, 30), false},
+        {"union", r | other, CRect(10, 20, 200, 300), CSize(190, 280), false},
+        {"inflate", inflated, CRect(8, 17, 112, 73), CSize(104, 56), false},
+        {"deflate by sides", deflated, CRect(11, 22, 107, 66), CSize(96, 44), false},
+        {"deflate to no width", noWidth, CRect(60, 20, 60, 70), CSize(0, 50), true},
+        {"deflate to no height", noHeight, CRect(10, 45, 110, 45), CSize(100, 0), true},
+        {"inflate by rect", r + CRect(1, 1, 1, 1), CRect(9, 19, 111, 71), CSize(102, 52), false},
+        {"move to origin", moved, CRect(0, 0, 100, 50), CSize(100, 50), false},
+        {"normalize", normalized, CRect(1, 1, 5, 5), CSize(4, 4), false},
+        {"one by one overlap", CRect(0, 0, 6, 6) & CRect(5, 5, 9, 9), CRect(5, 5, 6, 6),
+         CSize(1, 1), false},
+        {"no overlap is empty", CRect(0, 0, 1, 1) & CRect(5, 5, 6, 6), CRect(0, 0, 0, 0),
+         CSize(0, 0), true},
     };
-    for (const RectCase& c : cases)
+    for (const RectCase& c : cases) {
         EXPECT_EQ(c.expected, c.result) << c.what;
+        EXPECT_EQ(c.size, c.result.Size()) << c.what;
+        EXPECT_EQ(c.size, CSize(c.result.Width(), c.result.Height())) << c.what;
+        if (c.empty) {
+            EXPECT_TRUE(c.result.IsRectEmpty()) << c.what;
+        } else {
+            EXPECT_FALSE(c.result.IsRectEmpty()) << c.what;
+        }
+    }
 
     EXPECT_EQ(100, r.Width());
     EXPECT_EQ(50, r.Height());
@@ -76,6 +98,10 @@
     // No width is enough to be empty, although the height is 4.
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_TRUE(CRect().IsRectNull());
+    // Null asks for more than empty: all four sides must be zero. Having no width is not enough,
+    // and neither is having the top left corner at the origin.
+    EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull());
+    EXPECT_FALSE(moved.IsRectNull());
     // BottomRight gives a reference into the rectangle, so the assignment changes r itself and
     // leaves its sides unsorted.
     r.BottomRight() = CPoint(0, 0);
